The early-exit tests for asin and acos decide which inputs lie outside the domain by calling the library's own magnitude function and comparison. A fault in either could shift the expectation along with the result and go unnoticed. The hand-written edge cases don't make up for this, because each covers only one of the two functions, and the step just beyond 1 is tried only on the negative side. The expected domain should not depend on library arithmetic, and both functions should have explicit cases at ±1, NaN, both infinities and just beyond ±1.

The early-exit forms of asin and acos are compared with an expectation that comes from isBeyondOne. That predicate is currently half_scalar::abs(x) > half_t{0x3C00}, so it relies on two pieces of the library under test: the scalar abs and the greater-than operator of half_t. stoppingForm uses the predicate to decide whether an element should stop the pass, and therefore whether its place in the output should keep the sentinel or hold the scalar result. The expectation is only as good as those two library functions.

This is a flaw in the test logic, because the early-exit loops probably make their own decision with the same or closely related code. If the comparison treated a NaN as greater than 1, isBeyondOne would say that a NaN stops the pass. A loop built on the same comparison would stop there as well, and the two would agree on a wrong answer. An oracle should not share its source of error with the thing it judges.

The hand-written cases are the natural safeguard, since they state patterns and outcomes literally, but they are lopsided. The literal results at 1, -1 and NaN are checked for asin only, and so are the two infinities. The stop just beyond the edge is checked for acos only, and there only with 0xBC01, the negative neighbour of 1. The opening comment speaks of both functions and reads as if these cases covered both, which they don't.

For the predicate I want to work on the bit pattern. With the sign bit masked off, the magnitudes of binary16 are ordered like integers: 1 is 0x3C00, infinity is 0x7C00, and every NaN lies above infinity. A value is therefore outside the domain exactly when its masked pattern is greater than 0x3C00 and at most 0x7C00. The upper bound has to include 0x7C00, because an infinity must stop the pass, and it has to exclude everything above, because a NaN must not.

Converting to float and using std::fabs would be another way, but that brings in the library's half-to-float conversion and only moves the dependency elsewhere. Listing the stopping patterns by hand is not practical for a check over all patterns. Two integer comparisons are short and rest only on the format, which half_t documents as its public layout.

A few values show that the meaning stays the same while the library works correctly. For 0xBC01 the present predicate takes the magnitude 0x3C01, finds it above 1 and returns true; the new one masks to 0x3C01, which lies between the bounds, and also returns true. For 0x7E00 the present predicate returns false because the comparison with a NaN is false. The new one returns false because 0x7E00 is above 0x7C00. Only the reason for the answer changes, and it no longer passes through library arithmetic.

For acos at the edge I want literal expectations, as asin already has. acos of 1 is documented as +0, so the pattern is 0x0000, and a NaN gives 0xFE00. acos of -1 is pi, which is 1.5708 times 2. The fraction comes to about 584.5 units of 1/1024, and more precisely 584.495, so it rounds down to 584 and the pattern is 0x4248. That agrees with the 0x3E48 already expected for asin of 1, which is half of pi with the same fraction bits. The infinity case can take acos in the same loop, because asin must have left the sentinel in place and the second call has to leave it there too.

The case just beyond 1 should run with both 0x3C01 and 0xBC01, and for both functions. The surrounding elements stay at 0.5, so the first result must equal the scalar function's and the other two must still be the sentinel. With the present lines, a loop that tested only for values below -1 would pass this particular case, since 0xBC01 is the only stopping input in it. With 0x3C01 included, such a loop would return true and fail the check. The existing acos checks all remain and simply run once for each sign.

The opening comment also needs to say that the predicate is read from the bits and that the edge cases hold for both functions, since that becomes true. Nothing outside the tests has to change, and the documented behaviour of the early-exit forms already promises what the new cases expect: 1, -1 and the NaNs are inside, and numbers beyond, infinities included, are outside. The rest of the exhaustive comparison still takes its expected values from the scalar functions. I leave that alone, because matching the scalar form is exactly what the array form promises.

@@ -1,9 +1,9 @@
 /*
  * asin, acos and atan over arrays are compared with their scalar forms through arrayForm, and
  * every one must accept null pointers with a count of zero. The early-exit forms of asin and acos
- * go through stoppingForm with the predicate |x| > 1. The cases around that edge show that ±1 and
- * NaN are computed, that an infinity of either sign stops the pass, and that elements after the
- * stop stay unwritten. Three functors' grain is fixed at 256.
+ * go through stoppingForm with the predicate |x| > 1, read from the bits. For both functions, the
+ * cases around that edge show that ±1 and NaN are computed, that an infinity of either sign stops
+ * the pass, and that elements after the stop stay unwritten. Three functors' grain is fixed at 256.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,12 @@
   half_vector::atan(none, none, 0);
 }
 
-// Magnitudes above 1 lie outside the domain of asin and acos.
-bool isBeyondOne(half_t x) { return half_scalar::abs(x) > half_t{0x3C00}; }
+// Magnitudes above 1 lie outside the domain of asin and acos. The bits decide, not the library's
+// own abs and >, which are under test themselves. Infinity is outside, the NaNs above it are not.
+bool isBeyondOne(half_t x) {
+  const int magnitude = x.bits & 0x7FFF;
+  return magnitude > 0x3C00 && magnitude <= 0x7C00;
+}
 
 TEST(InverseTrigonometricArrays, asinWithEarlyExit) {
   stoppingForm("asinWithEarlyExit", half_vector::asinWithEarlyExit, half_scalar::asin, isBeyondOne).expectAll();
@@ -54,24 +58,49 @@
   EXPECT_EQ(hex(result[2]), "0xFE00");
 }
 
+TEST(AcosWithEarlyExit, GoesOnAtOneMinusOneAndNaN) {
+  // The same edge for acos: +0 at 1, pi at -1, and the NaN pattern.
+  half_t source[] = {{0x3C00}, {0xBC00}, {0x7E00}};
+  half_t result[] = {sentinel, sentinel, sentinel};
+  EXPECT_TRUE(half_vector::acosWithEarlyExit(source, result, 3));
+  EXPECT_EQ(hex(result[0]), "0x0000");
+  EXPECT_EQ(hex(result[1]), "0x4248");
+  EXPECT_EQ(hex(result[2]), "0xFE00");
+}
+
 TEST(AsinWithEarlyExit, StopsAtAnInfinityOfEitherSign) {
   // Both infinities have magnitude above 1 and stop the pass before anything is written.
   for (const std::uint16_t infinity : {0x7C00, 0xFC00}) {
     half_t source{infinity}, result = sentinel;
     EXPECT_FALSE(half_vector::asinWithEarlyExit(&source, &result, 1));
     EXPECT_EQ(hex(result), hex(sentinel));
+    EXPECT_FALSE(half_vector::acosWithEarlyExit(&source, &result, 1));
+    EXPECT_EQ(hex(result), hex(sentinel));
+  }
+}
+
+// The pass stops at the second element. The first is written as the scalar function gives it, while
+// the second and the third keep the sentinel, so nothing after the stop is computed.
+TEST(AsinWithEarlyExit, StopsJustBeyondOneAndLeavesTheRestAlone) {
+  for (const std::uint16_t beyond : {0x3C01, 0xBC01}) {  // 1.001, -1.001
+    half_t source[] = {{0x3800}, {beyond}, {0x3800}};
+    half_t result[] = {sentinel, sentinel, sentinel};
+    EXPECT_FALSE(half_vector::asinWithEarlyExit(source, result, 3));
+    EXPECT_EQ(hex(result[0]), hex(half_scalar::asin({0x3800})));
+    EXPECT_EQ(hex(result[1]), hex(sentinel));
+    EXPECT_EQ(hex(result[2]), hex(sentinel));
   }
 }
 
 TEST(AcosWithEarlyExit, StopsJustBeyondOneAndLeavesTheRestAlone) {
-  half_t source[] = {{0x3800}, {0xBC01}, {0x3800}};  // 0.5, -1.001, 0.5
-  half_t result[] = {sentinel, sentinel, sentinel};
-  // The pass stops at the second element. The first is written as scalar acos gives it, while the
-  // second and the third keep the sentinel, so nothing after the stop is computed.
-  EXPECT_FALSE(half_vector::acosWithEarlyExit(source, result, 3));
-  EXPECT_EQ(hex(result[0]), hex(half_scalar::acos({0x3800})));
-  EXPECT_EQ(hex(result[1]), hex(sentinel));
-  EXPECT_EQ(hex(result[2]), hex(sentinel));
+  for (const std::uint16_t beyond : {0x3C01, 0xBC01}) {  // 1.001, -1.001
+    half_t source[] = {{0x3800}, {beyond}, {0x3800}};
+    half_t result[] = {sentinel, sentinel, sentinel};
+    EXPECT_FALSE(half_vector::acosWithEarlyExit(source, result, 3));
+    EXPECT_EQ(hex(result[0]), hex(half_scalar::acos({0x3800})));
+    EXPECT_EQ(hex(result[1]), hex(sentinel));
+    EXPECT_EQ(hex(result[2]), hex(sentinel));
+  }
 }
 
 namespace functor = half::scalar::emulated;
